Dragging in the panel gallery gives no hint of what a drop will do. No line shows where a dragged row will land, the pointer carries no picture of the panel, and a gallery longer than its window does not scroll during the drag. Please show the insertion place while a row is dragged, but not where the drop would leave the order unchanged. Show the panel's thumbnail at the pointer, and scroll when a dragged row nears the top or bottom edge. Dropped screenshot files get no insertion place, so outline the whole list for them instead.

The constructor calls setDropIndicatorShown(true), so the list looks as if it should already draw an insertion line. It does not. In Qt the indicator's rectangle is computed inside QAbstractItemView::dragMoveEvent, and the list's own dragMoveEvent answers the event without calling the base class. The rectangle therefore stays empty and nothing is painted, whatever the flag says.

The same base handler is also where Qt starts auto-scrolling near the edges. Because it is bypassed, a row dragged towards the bottom of a long gallery just sits at the edge. To move a panel further than one screen, the user has to drop it, scroll and drag again.

startDrag has a third gap. It creates a QDrag, gives it mime data with the row numbers and runs it, but never sets a pixmap. The user sees only the desktop's default drag cursor, with nothing to say which panel is being carried.

The obvious remedy is to call QListView::dragMoveEvent first and then accept the event. That would probably bring the scrolling back, but not the line. Qt asks the model whether it takes the mime data, and RecordListModel overrides only rowCount and data, so it knows nothing of the private row format. The base handler would also move the view's hover row and repaint the whole viewport on each move. I prefer feedback that follows this list's own rules.

GalleryList declares neither a paintEvent nor a dragLeaveEvent override, and I want to leave the class declaration alone. A small widget that is a child of the viewport and filters the viewport's events fits well. It sees DragEnter, DragMove, DragLeave and Drop before the list does, and it returns the base eventFilter result, so the list's handlers still decide acceptance. I call it DropFeedback and make it transparent for mouse events, so it never becomes the target of the drag it is describing.

The widget needs the same test as the handlers: is this a drag of our own rows, a drag with local files, or something else? That condition is currently written out in dragEnterEvent and dragMoveEvent, and dropEvent checks its two halves one after the other. A fourth copy would be asking for drift, so I put the test into dragKind, with rows checked before files as dropEvent does now. Parsing the comma-separated row numbers moves into draggedRows for the same reason, because both the drop and the feedback need the rows.

The insertion place must be exactly the one dropEvent hands to moveSlots, otherwise the line would lie. dropOffset is private, so the constructor passes a lambda that calls it. For an offset below the row count, the line sits on the top edge of that row; for the end of the list, it sits under the last row. Its position is clamped to the viewport, so an edge that lies just outside is still drawn at the border.

Take a list scrolled to the top, with row 2 filling y 136 to 203, and drag row 0 to y 150. Today the move event is accepted and nothing on screen changes, although a drop there would insert at offset 2. With the feedback, the edge is the top of row 2, which is 136, and a line 2 pixels high starts at y 135.

Now drag row 2 itself to the same y 150. The offset is again 2, which is the row's present place, and offset 3 just after it would also leave the order unchanged. In both cases the line is hidden. This has a second benefit: the dragged row is the selected one, painted with the highlight colour, and a line in that same accent colour would vanish against its border. The drop itself still goes to the controller as before, since only the picture changes.

Files need a different picture. filesDropped carries only paths, and the controller numbers imported panels from one past the largest index, so they land at the end wherever the pointer is. A line between two rows would promise something the import does not do. For files the widget covers the viewport and draws an outline, and it does not scroll, because the position has no meaning there.

For scrolling I use a timer in the widget that ticks every 16 ms while a dragged row is within 32 pixels of the top or bottom. The step grows towards the edge. In a viewport 400 high, a pointer at y 390 is 9 pixels from the last line, so each tick moves 1 + 23 / 4, which is 6 pixels; at y 0 a tick moves 9 pixels upwards. After each tick the line is placed again, because other rows have come under a pointer that may not have moved. When the scroll bar's value no longer changes, the timer stops, and the next move event can start it again.

Ending cleanly matters as much as starting. The filter stops the timer and hides the widget on DragLeave, which is also what Qt sends when a drag is cancelled, and on Drop. On a drop this happens before dropEvent runs, so neither the reorder nor whatever handles filesDropped works with a stale line on screen. A drag that the list does not take stops the feedback as well.

For the drag picture, tile already returns the rounded thumbnail as the row shows it, or the grey placeholder while there is none, and it carries the device pixel ratio. I turn it into a pixmap and hold it by its middle. If the index gives no slot, the drag goes ahead without a picture, as it does now. I also set the view's own indicator flag to false, since leaving it on would suggest that Qt draws the line.

A test should send move events to the viewport and look up the feedback by its object name. It should pin the line's y for an offset in the middle and for the end, the hidden line at both places beside the dragged row, the outline for files, and the hiding after leave and drop. The row cases need a drag whose source is the list, so they probably have to run inside a real QDrag. Acceptance should be checked again for our rows, local files and foreign data, because the three handlers now share one test.

@@ -4,6 +4,7 @@
  * from the thumbnail. A missing thumbnail is queued, decoded on a worker after the paint that
  * asked, and followed by a repaint; its new image key makes tile and row be drawn anew. Dropped
  * rows go to the controller, while dropped files, the add button and Delete leave as signals.
+ * While something is dragged over the list, DropFeedback shows what a drop would do and scrolls.
  * PanelGallery keeps the list's selection and the controller's selected id in step.
  */
 #include "previews/views/PanelGallery.h"
@@ -30,7 +31,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -232,6 +235,150 @@
     mutable QCache<QByteArray, QImage> m_rows{16 * 1024};  // kilobytes
 };
 
+// What a drag over the list carries, as far as the list takes it.
+enum class DragKind { Other, Rows, Files };
+
+DragKind dragKind(const QDropEvent& event, const GalleryList* list)
+{
+    const QMimeData* mime = event.mimeData();
+    if (mime->hasFormat(kRowsMime) && event.source() == list)
+        return DragKind::Rows;
+    return mime->hasUrls() && PreviewsController::dropHasFiles(mime->urls()) ? DragKind::Files : DragKind::Other;
+}
+
+QList<int> draggedRows(const QMimeData& mime)
+{
+    QList<int> rows;
+    for (const QByteArray& part : mime.data(kRowsMime).split(',')) {
+        // startDrag ends each number with a comma, so the last part is empty; it fails to parse
+        // and is skipped.
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (ok)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows above the rows what a drop would do: a line where dragged rows go, or an outline of the whole list for
+// files, which are added at the end wherever they are dropped. Scrolls while rows are held near an edge. It only
+// watches the viewport's drag events; the list's own handlers answer them.
+class DropFeedback : public QWidget {
+public:
+    DropFeedback(GalleryList* list, std::function<int(QPoint)> offsetAt)
+        : QWidget(list->viewport())
+        , m_list(list)
+        , m_offsetAt(std::move(offsetAt))
+    {
+        setObjectName(QStringLiteral("dropFeedback"));
+        // Keeps the viewport the target of the drag when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_scrollTimer.setInterval(16);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            follow(*static_cast<QDropEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = colors::color(ColorRole::Accent, palette());
+        if (m_kind == DragKind::Rows) {
+            painter.fillRect(rect(), accent);
+            return;
+        }
+        painter.setPen(QPen(accent, kLine));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kLine = 2;
+    static constexpr int kScrollZone = 32;
+
+    void follow(const QDropEvent& event)
+    {
+        m_kind = dragKind(event, m_list);
+        if (m_kind == DragKind::Other) {
+            stop();
+            return;
+        }
+        m_pos = event.position().toPoint();
+        m_rows = m_kind == DragKind::Rows ? draggedRows(*event.mimeData()) : QList<int>();
+        place();
+        if (m_kind != DragKind::Rows || scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        if (m_kind == DragKind::Files) {
+            setGeometry(area);
+        } else {
+            const QAbstractItemModel* model = m_list->model();
+            const int count = model->rowCount();
+            const int offset = m_offsetAt(m_pos);
+            // Just before or after its own place a row stays where it is, so no line promises a move.
+            const bool stays = m_rows.size() == 1 && (offset == m_rows.first() || offset == m_rows.first() + 1);
+            if (count == 0 || stays) {
+                hide();
+                return;
+            }
+            const int edge = offset < count ? m_list->visualRect(model->index(offset, 0)).top()
+                                            : m_list->visualRect(model->index(count - 1, 0)).bottom() + 1;
+            setGeometry(0, qBound(0, edge - kLine / 2, qMax(0, area.height() - kLine)), area.width(), kLine);
+        }
+        show();
+        update();
+    }
+
+    // Pixels to scroll a tick: 0 away from the edges, and from 1 up to 9 the nearer the pointer is to one.
+    int scrollStep() const
+    {
+        const int above = m_pos.y();
+        const int below = parentWidget()->height() - 1 - m_pos.y();
+        if (above < kScrollZone)
+            return -(1 + (kScrollZone - above) / 4);
+        return below < kScrollZone ? 1 + (kScrollZone - below) / 4 : 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            place();  // other rows are under the pointer now
+    }
+
+    GalleryList* m_list;
+    std::function<int(QPoint)> m_offsetAt;
+    DragKind m_kind = DragKind::Other;
+    QPoint m_pos;
+    QList<int> m_rows;
+    QTimer m_scrollTimer;
+};
+
 } // namespace
 
 GalleryList::GalleryList(PreviewsController& controller, QWidget* parent)
@@ -244,7 +391,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view places its own indicator in the drag handlers that this class replaces, so it would
+    // never show; DropFeedback, owned by the viewport, takes its part.
+    setDropIndicatorShown(false);
+    new DropFeedback(this, [this](QPoint pos) { return dropOffset(pos); });
     // Allows drops from outside as well as the list's own rows; the drag and drop handlers below
     // decide which ones are taken.
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -423,6 +573,11 @@
     mime->setData(kRowsMime, rows);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The panel's thumbnail as its row shows it, held by the middle.
+    if (const PreviewSlot* slot = slotAt(indexes.first())) {
+        drag->setPixmap(QPixmap::fromImage(tile(*slot)));
+        drag->setHotSpot({thumbnailSize().width() / 2, thumbnailSize().height() / 2});
+    }
     // The result is not used: dropEvent has already had the controller move the rows, so there is
     // nothing to remove here as a standard view would after a move.
     drag->exec(Qt::MoveAction);
@@ -430,9 +585,7 @@
 
 void GalleryList::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if ((mime->hasFormat(kRowsMime) && event->source() == this)
-        || (mime->hasUrls() && PreviewsController::dropHasFiles(mime->urls())))
+    if (dragKind(*event, this) != DragKind::Other)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -441,9 +594,7 @@
 // Each move event is answered by itself, so the test made on entering is repeated here.
 void GalleryList::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if ((mime->hasFormat(kRowsMime) && event->source() == this)
-        || (mime->hasUrls() && PreviewsController::dropHasFiles(mime->urls())))
+    if (dragKind(*event, this) != DragKind::Other)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -464,25 +615,17 @@
 void GalleryList::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (mime->hasFormat(kRowsMime) && event->source() == this) {
-        QList<int> rows;
-        for (const QByteArray& part : mime->data(kRowsMime).split(',')) {
-            // startDrag ends each number with a comma, so \"3,\" splits into \"3\" and an empty
-            // part; the empty part fails to parse and is skipped.
-            bool ok = false;
-            const int row = part.toInt(&ok);
-            if (ok)
-                rows.append(row);
-        }
+    const DragKind kind = dragKind(*event, this);
+    if (kind == DragKind::Rows) {
         // The offset counts the rows as they stand before the move, with the dragged ones still in
         // place.
-        m_controller.moveSlots(rows, dropOffset(event->position().toPoint()));
+        m_controller.moveSlots(draggedRows(*mime), dropOffset(event->position().toPoint()));
         // Not a move for the view to finish: the rows stay where the controller put them.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
-    if (mime->hasUrls() && PreviewsController::dropHasFiles(mime->urls())) {
+    if (kind == DragKind::Files) {
         QStringList paths;
         for (const QUrl& url : mime->urls()) {
             // The host gets file paths, so links in a mixed drop that are not local files are left
